An address check in PLATE_SCSI_SG must name an exact host number, but the kernel may number adapters differently after a restart, so a correct entry is then refused. Let users write * for the host while channel, target id and logical unit are still checked.

An address after the @ in a PLATE_SCSI_SG entry has to consist of four plain numbers, and open_sg_device compares all four with what SG_GET_SCSI_ID reports. The comment there explains the purpose: the number in /dev/sgN can change, so the address ties the entry to one place on the bus. The host part is itself a number the kernel hands out as adapters are found, so it can move in the same way. With 0:0=/dev/sg2@3:0:1:0 and the same device now reporting host 4, channel 0, id 1, lun 0, the host_no comparison alone refuses it. The only way round that today is to drop the address, which also gives up the three parts that do stay put.

I accept * in the host position only. Channel, id and lun describe the place behind the adapter, and allowing * there would leave little of the check. The parsed entry needs a way to carry "any host" without a new field in SgDeviceEntry, which is declared in a header. Its host is a signed int and parse_uint yields only non-negative values, so -1 is free for this, and I give it the name kAnyHost. A leading * makes the loop start at the second part, so the other three must still be numbers, and the count of four still applies.

With 0:0=/dev/sg2@*:0:1:0, the present loop fails on the first part and the entry is dropped. Afterwards it parses to host -1, channel 0, id 1, lun 0, and a device at 4:0:1:0 passes while one at 4:0:2:0 is refused. The refusal message should show the host as the user wrote it, so it reads *:0:1:0 and not -1:0:1:0. Numeric addresses parse and compare as before. The cost of * is that two adapters with a device at the same channel, id and lun cannot be told apart, so it has to remain the user's choice.

Tests should pin down the parsed entry for *, the rejection of * in a later position and of *:0:1 with only three parts, and, through set_sg_ioctl, a differing host that is accepted next to a differing id that is not. Code that reads host from parse_sg_setting can now meet -1, but only for entries that were left out until now.

@@ -247,6 +247,9 @@
     std::map<unsigned, SgDevice> devices_;
 };
 
+// The host of an entry whose address has * in its place; a parsed number is never negative.
+constexpr int kAnyHost = -1;
+
 // Opens and checks one named device; -1 with last error set.
 int open_sg_device(const SgDeviceEntry& e) {
     const int fd = ::open(e.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -268,12 +271,14 @@
     }
     // The number in /dev/sgN can change when devices come and go or the machine restarts; the
     // address ties the entry to one place on the bus, and another device found under the name is
-    // closed unused.
+    // closed unused. The host number can change in the same way, so an entry may leave it open.
     if (e.check_address) {
         struct sg_scsi_id id {};
-        if (sg_ioctl(fd, SG_GET_SCSI_ID, &id) != 0 || id.host_no != e.host ||
-            id.channel != e.channel || id.scsi_id != e.id || id.lun != e.lun) {
-            scsi_detail::scsi_log(e.path + ": not the device at " + std::to_string(e.host) + ":" +
+        if (sg_ioctl(fd, SG_GET_SCSI_ID, &id) != 0 ||
+            (e.host != kAnyHost && id.host_no != e.host) || id.channel != e.channel ||
+            id.scsi_id != e.id || id.lun != e.lun) {
+            const std::string host = e.host == kAnyHost ? "*" : std::to_string(e.host);
+            scsi_detail::scsi_log(e.path + ": not the device at " + host + ":" +
                                   std::to_string(e.channel) + ":" + std::to_string(e.id) + ":" +
                                   std::to_string(e.lun));
             ::close(fd);
@@ -323,12 +328,14 @@
             if (ok && e.check_address) {
                 const std::vector<std::string> hctl = split(address, ':');
                 unsigned v[4] = {};
-                // Four plain numbers without blanks are needed. The loop stops at the first bad
-                // one; the values stored then do not matter, since the entry is dropped.
+                // Four plain numbers without blanks are needed, save that the host may be * for
+                // any. The loop stops at the first bad one; the values stored then do not matter,
+                // since the entry is dropped.
                 ok = hctl.size() == 4;
-                for (size_t i = 0; ok && i < 4; ++i)
+                const bool any_host = ok && hctl[0] == "*";
+                for (size_t i = any_host ? 1 : 0; ok && i < 4; ++i)
                     ok = parse_uint(hctl[i], 0x7FFFFFFF, v[i]);
-                e.host = static_cast<int>(v[0]);
+                e.host = any_host ? kAnyHost : static_cast<int>(v[0]);
                 e.channel = static_cast<int>(v[1]);
                 e.id = static_cast<int>(v[2]);
                 e.lun = static_cast<int>(v[3]);
